The random part of the decimal text test says little about the short path in `readDecimal`. Its numbers nearly all have 16 or 17 digits, and most of them are too large for that path, so the ordinary short decimals of cell values hardly come up. We want the comparison with `std::from_chars` to cover digit counts from 1 to 17 evenly, the values around 2^53 and the 16-digit limit with the point at every place and in both signs, and views that end inside a longer text. A rounding slip at those limits would silently change cell values.

The random loop builds its digits with `std::to_string(random() % 100000000000000000ULL)`, which is uniform over values and not over lengths. About 90 percent of the draws therefore have 17 digits and about 9 percent have 16. Only about 1 percent have 15 digits or fewer, and a number of five or six digits practically never appears. The loop then inserts a point at a random place, or none, and puts a minus sign before every third text.

That distribution matters because of how `readDecimal` works. It takes its short path only for at most 16 digits whose integer is at most 2^53, and it hands everything else to `std::from_chars`. Roughly 91 percent of the draws are above 2^53, so for those texts the test compares `std::from_chars` with itself. That still checks that the fallback is chosen, but it does not exercise the division by a power of ten, which is the part that could go wrong.

The limits deserve named cases, because chance is a poor way to reach them. Take `90071992547409.93`, whose digits form 2^53 + 1. Today `readDecimal` declines the short path for it and gives the correctly rounded 90071992547409.9375. If the limit ever slipped by one, the integer would first round to 9007199254740992, and dividing that by 100 would give 90071992547409.921875, the neighbouring double. The same digits without a point would not reveal the slip, because a single conversion to double rounds correctly anyway. The position of the point therefore has to vary together with the digits.

For that reason I want a helper, `expectAlikeAtEachPoint`, which takes a string of digits and tries it without a point and with a point at each place, both ends included, with and without a minus sign. A leading point, as in `.5`, goes to the fallback, while a trailing point, as in `5.`, stays on the short path, so both ends are useful. The helper only builds texts and leaves the judgement to `expectAlike`, so the demand stays the same: equal acceptance, and equal bits when the text is read.

The limit cases are the three integers around 2^53, the largest 16-digit number, the smallest 17-digit number, and texts with leading zeros at 16 and 17 digits. `std::to_string` does not pad with zeros, so the existing loop cannot produce those padded texts. They matter because `readDecimal` counts leading zeros as digits: `0000000000000001` is short enough for the fast path, while `00000000000000001` is not, although the value is the same.

For the ordinary lengths I draw each digit separately, 200 strings for each length from 1 to 17, and send each one through the helper. That makes 74,800 texts, and most of them take the short path. I considered changing the modulus in the existing loop instead, but that would give up texts that it checks now. Keeping the loop and adding a separate test with its own fixed seed loses nothing and stays reproducible.

The last gap is the view itself. `readDecimal` takes a `std::string_view`, but `expectAlike` takes a `const std::string&`, so each text it passes on is a complete string with a terminator after it. A reader that ran past the end of its view could go unnoticed. With `expectAlike` taking a `std::string_view`, I can pass it every prefix of `-9007199254.740992e-12`. The prefix `-9007199254.` must read as -9007199254 although more digits follow it in memory, and the prefix that ends in `e` must be refused although the exponent follows.

The existing calls need no change, since both string literals and temporary strings convert to a view, and a temporary lives until the call returns. `fromChars` already takes a view, and the failure message can stream one. The only new header is `<string_view>`. The expected results come from `std::from_chars` at run time rather than from constants written into the test, so the new cases ask only for the agreement that `readDecimal` already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/workbook/DecimalText.h"
 
@@ -18,13 +19,22 @@
     return ec == std::errc() && stop == text.data() + text.size() && !text.empty();
 }
 
-void expectAlike(const std::string& text) {
+void expectAlike(std::string_view text) {
     double fast = 0;
     double slow = 0;
     const bool read = readDecimal(text, fast);
     ASSERT_EQ(read, fromChars(text, slow)) << text;
     if (read) {
         EXPECT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << text;
+    }
+}
+
+// The digits without a point and with one at each place, both ends included, in both signs.
+void expectAlikeAtEachPoint(const std::string& digits) {
+    for (const char* sign : {"", "-"}) {
+        expectAlike(sign + digits);
+        for (std::size_t point = 0; point <= digits.size(); ++point)
+            expectAlike(sign + digits.substr(0, point) + "." + digits.substr(point));
     }
 }
 
@@ -67,5 +77,36 @@
     }
 }
 
+// The short path takes at most 16 digits, leading zeros counted, and integers up to 2^53.
+TEST(DecimalTextTest, ReadsAsFromCharsAtTheLimits) {
+    for (const char* digits : {"0000000000000001",
+                               "00000000000000001",
+                               "9007199254740991",
+                               "9007199254740992",
+                               "9007199254740993",
+                               "09007199254740992",
+                               "9999999999999999",
+                               "10000000000000000"})
+        expectAlikeAtEachPoint(digits);
+}
+
+// As many digit strings of each length, so that most of the texts take the short path.
+TEST(DecimalTextTest, ReadsEachLengthAsFromChars) {
+    std::mt19937_64 random(43);
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (int i = 0; i < 200; ++i) {
+            std::string digits;
+            while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+            expectAlikeAtEachPoint(digits);
+        }
+    }
+}
+
+// A view may end inside a longer text; what follows it takes no part.
+TEST(DecimalTextTest, ReadsNothingPastTheView) {
+    constexpr std::string_view text = "-9007199254.740992e-12";
+    for (std::size_t size = 0; size <= text.size(); ++size) expectAlike(text.substr(0, size));
+}
+
 }  // namespace
 }  // namespace tabulon::workbook
